The form preview tests say little about what a save that fails or is unfinished leaves alone. An operator may be at a zoomed page, in the middle of a search or of a print, when an editor writes half a form or deletes it for a moment. The tests should pin down that the window then keeps its view, page, paper, findings, covers, sample letters and print records. They should also show that it gives the latest reason, waits for a settled file, and recovers with the next good save. Program behaviour stays as it is.

These tests are about a window that follows its form while somebody edits it. The good path is pinned well: after three saves, the first case checks title, ticks, letter, zoom, scroll bars, search and filter. The failing path matters just as much, because an editor can leave half a file behind at any moment. The surrounding state is where a regression would hurt, since the operator would lose their place because of a fault that is not theirs.

The gap shows in the individual cases. The first one ends with the status message of a successful save, so nothing there says that ticks "1,4" or zoom 2 survive a broken one. The paper case checks a near-white page, a near-black page and a 120 by 235 mm sheet, all from good saves. The findings case goes from a form with five findings straight to a repaired form. The cover case and the sample case also move from one good form to the next.

The program promises the behaviour that I want to pin. OpenLetters::readFormsAgain is documented to throw for a form that cannot be used and then to change nothing. FileWatch reports a file when two checks see the same new state, and it does not treat a deleted file as a change. So these are missing checks, not a defect in the viewer, and only the tests need work.

I need one broken form that many cases can share. The table of broken saves already has one: the first 120 characters of formCalled("悪い版"), which end inside the XML. I move that expression into a function called brokenForm and let the table use it, so its string and expected reason stay as they are. Writing the cut again in each case would work, but then the reason why 120 characters are enough would have to be repeated as well.

The checks common to every broken save belong in Preview. saveBroken writes the cut form, lets the window notice it, and checks that the title is unchanged and that the notice contains "XML" and the sentence about the previous form. It takes a file name because the cover and sample cases work on their own files. A failure inside it is reported in the helper, but doctest also names the running case, so it remains easy to place.

In the first case I loop over a broken form and then a good one, and check zoom, ticks, letter number, search text and filtered list after each. For example, with ticks "1,4" and letter index 3 shown, the present lines stop after 改訂三. The new lines save the cut form and expect "1,4", number "4" and the list "1 4" once more. They then save 改訂四 and expect the same again, along with the new title.

I leave the scroll bars out of that loop on purpose. A broken save brings up the notice bar, which probably takes height from the page, and I do not want to claim that a scroll position is exact while the viewport changes its size. The existing checks for 77 and 33 after good saves remain, so nothing is loosened.

For the page itself, a title is weak evidence, because the screen could go blank while the document stays correct. So after the form with the large black rectangle I save a broken one and look at the centre pixel again, with the same limit of 50 for the grey value. Then I do the same for the paper: the 120 by 235 mm shape has to survive a broken save. A following good form of 235 by 120 mm has to turn the sheet, which shows that the kept paper is not stuck.

The reason in the notice needs a sequence rather than a table. A table that starts each row in a fresh world cannot show that an old reason is replaced. The new case saves a form with an unknown column, then the cut form, then an empty file. The notice first names 知らない列, then has the XML reason without that column, then says that the file is no SVG form. The title stays 良い版 until 直した版 arrives and clears the notice.

Unfinished saves need exact control over the checks, so that case calls checkForms itself instead of notice. It writes 次の版, checks once, replaces the file by rename with その次の版, and checks once more. Both times the title must still be 良い版, because each check has seen a different state. Only the next check sees the renamed file for the second time, and その次の版 appears. A broken state that is seen only once must leave the notice empty for the same reason.

Deleting is a separate case, because some editors remove the file before they write it anew. With the form gone, the title has to stay and no notice may appear; the next save is then shown. The same holds for a picture beside the form: deleting 印影.png alone adds no notice. When the form is saved again without the picture on the disk, the missing-file notice returns. A form that does not use the picture has no notice at all.

Printing is the riskiest moment. The existing case saves a good form inside the spool function and expects it after the print. The new one saves a good form and then the cut one in the same spool call, so the disk ends in a broken state. The title has to stay 前の版 during and after the print, and the reason has to appear later. I wait for it with qWaitFor, as the neighbouring case does for its title, since the window probably picks up such saves through a timer.

The ledger gets a case of its own too. After 改訂 and a broken save, letters 1 and 2 are printed. They must be recorded under the mark of the letters that the window holds, with states of two sent and three unprinted. Had the broken file leaked into the record, findRun would probably find nothing for that mark. For findings, covers and sample letters I only insert a broken save at the point where there is something to lose: five findings, nine covers with two names each, and ticks "2,5" on the sample letters.

I considered covering all of this with one long case that walks through every feature, and decided against it. Each existing case already builds the state that a broken save could damage, so the check costs a few lines there and fails next to its subject. The new cases are only those whose sequence fits nowhere else. All expectations follow from the documented promises or from checks that hold for the same state before the broken save.

@@ -23,6 +23,12 @@
 {
     return svgPage("<title>" + title + "</title><text x='20' y='30' style='font-size:6px'>{{利用者氏名}}</text>" +
                    elements);
+}
+
+// A form as an interrupted save leaves it: its first 120 characters end inside the XML, so it cannot be parsed.
+std::string brokenForm()
+{
+    return formCalled("悪い版").substr(0, 120);
 }
 
 struct Preview : LedgerWorld {
@@ -48,6 +54,22 @@
         // decide when the window looks.
         write("新しい帳票", form);
         std::filesystem::rename(pathOf(folder / "新しい帳票"), pathOf(folder / kForm));
+    }
+    /// Saves a form that cannot be read. The window must give the reason and keep the form that it has.
+    void saveBroken(const char *name = kForm)
+    {
+        const std::string title = form().title;
+        write(name, brokenForm());
+        notice();
+        CHECK(form().title == title);
+        CHECK(contains(noticeText(), "XML"));
+        CHECK(contains(noticeText(), "前の帳票をそのまま表示しています。"));
+    }
+    /// Deletes a file and lets the window look for it.
+    void remove(const char *name) const
+    {
+        std::filesystem::remove(pathOf(folder / name));
+        notice();
     }
     /// Writes a file with a time of its own. Tests write faster than the clock of a file system ticks.
     void write(const char *name, const std::string &bytes)
@@ -98,6 +120,18 @@
     // The list still shows only the ticked letters 1 and 4, so the filter was kept.
     CHECK(world.listed() == "1 4");
     CHECK(world.status() == "保存された帳票を読み込みました。");
+
+    // Neither a broken save nor the good one after it takes the user elsewhere.
+    for (const std::string &form : {brokenForm(), formCalled("改訂四")}) {
+        CAPTURE(form);
+        world.save(form);
+        CHECK(page->zoom() == doctest::Approx(2));
+        CHECK(world.ticks() == "1,4");
+        CHECK(world.shownNumber() == "4");
+        CHECK(world.find<QLineEdit>("find")->text() == QStringLiteral("甲3"));
+        CHECK(world.listed() == "1 4");
+    }
+    CHECK(world.form().title == "改訂四");
 }
 
 TEST_CASE("the page shows what the saved form draws, on the form's present paper")
@@ -113,10 +147,19 @@
     // filled rectangle, so it is near black.
     CHECK(qGray(before.pixel(before.rect().center())) > 200);
     CHECK(qGray(after.pixel(after.rect().center())) < 50);
+    // A broken save leaves the filled page on the screen, not an empty one.
+    world.saveBroken();
+    const QImage kept = page->grab().toImage();
+    CHECK(qGray(kept.pixel(kept.rect().center())) < 50);
     world.save("<svg xmlns='http://www.w3.org/2000/svg' width='120mm' height='235mm'/>");
     // The paper place keeps the new 120 by 235 mm shape: width times 235 equals height times 120
     // within one percent, avoiding a division.
     CHECK(page->paperPlace().width() * 235 == doctest::Approx(page->paperPlace().height() * 120).epsilon(0.01));
+    // The paper stays while the form is broken and turns with the next good form.
+    world.saveBroken();
+    CHECK(page->paperPlace().width() * 235 == doctest::Approx(page->paperPlace().height() * 120).epsilon(0.01));
+    world.save("<svg xmlns='http://www.w3.org/2000/svg' width='235mm' height='120mm'/>");
+    CHECK(page->paperPlace().width() * 120 == doctest::Approx(page->paperPlace().height() * 235).epsilon(0.01));
 }
 
 TEST_CASE("the letters stay those that were opened when the form is saved")
@@ -138,8 +181,7 @@
     };
     const std::string unknown = formCalled("悪い版", "<text>{{知らない列}}</text>");
     const std::string open = formCalled("悪い版", "<text>{{閉じない</text>");
-    // The first 120 characters of a form end inside the XML, so it cannot be parsed.
-    const std::string cut = formCalled("悪い版").substr(0, 120);
+    const std::string cut = brokenForm();
     const Case cases[] = {{cut.c_str(), "XML"},
                           {"", "帳票（SVG）ではありません。"},
                           {unknown.c_str(), "列「知らない列」が CSV にありません。"},
@@ -160,6 +202,62 @@
         CHECK(world.form().title == "直した版");
         CHECK(world.noticeText().empty());
     }
+}
+
+TEST_CASE("several broken saves in a row keep the last good form and show the reason of the latest one")
+{
+    Preview world;
+    world.openWindow();
+    world.save(formCalled("良い版"));
+    world.save(formCalled("悪い版", "<text>{{知らない列}}</text>"));
+    CHECK(contains(world.noticeText(), "列「知らない列」が CSV にありません。"));
+    // Each further reason takes the place of the one before.
+    world.saveBroken();
+    CHECK(!contains(world.noticeText(), "知らない列"));
+    world.save("");
+    CHECK(contains(world.noticeText(), "帳票（SVG）ではありません。"));
+    CHECK(!contains(world.noticeText(), "知らない列"));
+    CHECK(world.form().title == "良い版");
+    world.save(formCalled("直した版"));
+    CHECK(world.form().title == "直した版");
+    CHECK(world.noticeText().empty());
+}
+
+TEST_CASE("a form is neither shown nor reported as broken before two checks have seen the same file")
+{
+    Preview world;
+    world.openWindow();
+    world.save(formCalled("良い版"));
+    world.write(kForm, formCalled("次の版"));
+    world.window->checkForms();
+    CHECK(world.form().title == "良い版");
+    // Another file takes its place before the second check, so the count begins again.
+    world.saveByRename(formCalled("その次の版"));
+    world.window->checkForms();
+    CHECK(world.form().title == "良い版");
+    world.window->checkForms();
+    CHECK(world.form().title == "その次の版");
+    // A broken state that only one check has seen is a save under way, not a fault.
+    world.write(kForm, brokenForm());
+    world.window->checkForms();
+    CHECK(world.noticeText().empty());
+    world.saveByRename(formCalled("最後の版"));
+    world.notice();
+    CHECK(world.form().title == "最後の版");
+    CHECK(world.noticeText().empty());
+}
+
+TEST_CASE("a form that is deleted stays on the screen without a notice until it is written anew")
+{
+    Preview world;
+    world.openWindow();
+    world.save(formCalled("良い版"));
+    world.remove(kForm);
+    CHECK(world.form().title == "良い版");
+    CHECK(world.noticeText().empty());
+    world.save(formCalled("書き直した版"));
+    CHECK(world.form().title == "書き直した版");
+    CHECK(world.noticeText().empty());
 }
 
 TEST_CASE("a form that could not be read when it was saved is read later without another save")
@@ -263,6 +361,15 @@
     world.write("印影.png", pictureBytes("seal.png"));
     world.notice();
     CHECK(notices().empty());
+    // A deleted picture is not a change. It is missed when the form is read again.
+    world.remove("印影.png");
+    CHECK(notices().empty());
+    world.save(formCalled("印影の再版", "<image href='印影.png' width='20' height='20'/>"));
+    REQUIRE(notices().size() == 1);
+    CHECK(contains(notices()[0], "ファイルがありません。"));
+    // A form that does not use the picture does not miss it.
+    world.save(formCalled("印影なし"));
+    CHECK(notices().empty());
 }
 
 TEST_CASE("the findings, notices and fonts are those of the saved form")
@@ -277,6 +384,11 @@
     CHECK(contains(notices[0], "全角の波かっこ"));
     CHECK(contains(notices[1], "フォント「Nowhere」がないので"));
     CHECK(world.window->findings().size() == 5); // the braces, for each letter
+    // A broken save leaves them as they are, because the form that they are about is still shown.
+    world.save(brokenForm());
+    world.settle();
+    CHECK(world.window->letters().notices == notices);
+    CHECK(world.window->findings().size() == 5);
     world.save(formCalled("直した版"));
     world.settle();
     CHECK(world.window->letters().notices.empty());
@@ -299,6 +411,40 @@
     CHECK(world.form().title == "前の版");
     // Once the print is over, the window picks up the version saved during it.
     CHECK(QTest::qWaitFor([&] { return world.form().title == "次の版"; }));
+}
+
+TEST_CASE("a form that is broken during a print is reported after it, and the form of the print stays")
+{
+    Preview world;
+    // The good form is on the disk only until the broken one replaces it, both during the print.
+    world.spool = [&](const SpoolJob &, const std::function<bool()> &) {
+        world.save(formCalled("途中の版"));
+        world.save(brokenForm());
+        CHECK(world.form().title == "前の版");
+        return SpoolResult{};
+    };
+    world.openWindow();
+    world.save(formCalled("前の版"));
+    world.window->print(world.order());
+    CHECK(world.form().title == "前の版");
+    CHECK(QTest::qWaitFor([&] { return contains(world.noticeText(), "XML"); }));
+    CHECK(world.form().title == "前の版");
+    world.save(formCalled("直した版"));
+    CHECK(world.form().title == "直した版");
+    CHECK(!contains(world.noticeText(), "XML"));
+}
+
+TEST_CASE("letters that are printed after a broken save are recorded with the form that is shown")
+{
+    Preview world;
+    world.ledgerFile = world.folder / "台帳.db";
+    world.openWindow();
+    world.save(formCalled("改訂"));
+    world.saveBroken();
+    world.print("1-2");
+    CHECK(world.form().title == "改訂");
+    CHECK(world.ledger().findRun(markOf(world.window->letters().set)).has_value());
+    CHECK(world.states() == std::vector<std::string>{"送信済み", "送信済み", "未印刷", "未印刷", "未印刷"});
 }
 
 TEST_CASE("letters that are printed right after a save are recorded with the saved form")
@@ -348,6 +494,12 @@
     CHECK(world.window->letters().set.size() == 9);
     CHECK(first("ページ数") == "1");
     CHECK(first("氏名2") == "加藤　昭");
+    // A broken save keeps the covers with the two names that the last good form lists.
+    const std::string second = first("氏名2");
+    world.saveBroken("表紙.svg");
+    CHECK(world.window->letters().set.size() == 9);
+    CHECK(first("ページ数") == "1");
+    CHECK(first("氏名2") == second);
     // Without a column of its own, the form is what it was when it was opened.
     world.write("表紙.svg", svgPage("<text x='20' y='30'>{{保険者名}}</text>"));
     world.notice();
@@ -380,4 +532,14 @@
     world.write("封筒.svg", formCalled("もう一度"));
     world.notice();
     CHECK(world.form().title == "もう一度");
-}
+    // The sample letters and their ticks outlast a broken save and the good one after it.
+    world.window->letters().ticks.setText("2,5");
+    world.saveBroken("封筒.svg");
+    CHECK(world.window->letters().set.size() == 60);
+    CHECK(world.ticks() == "2,5");
+    world.write("封筒.svg", formCalled("最後の封筒"));
+    world.notice();
+    CHECK(world.form().title == "最後の封筒");
+    CHECK(world.ticks() == "2,5");
+    CHECK(!contains(world.noticeText(), "XML"));
+}
